When the hero dies with no lives in reserve, the game treats it like any other death. The animation is the same, and if a checkpoint has been bought, the hero is carried back to it although the lives count is already at -1 and there is nothing left to play. Losing the last life should be recognisable as the end: the hero should hang for a moment at the top of the death animation before he falls, and the return to the checkpoint should not run. Deaths with lives in reserve must look and behave as they do today.

loseLife does not distinguish the last death from the earlier ones. It runs the rise and the fall, takes one off gs.lives, and later calls returnToCheckpoint whenever gs.checkpointRow is not 0 and gs.checkpointSet is 1. Nothing in that condition looks at gs.lives. A player who dies with gs.lives at 0 therefore has -1 lives and still gets the whole return sequence. formatLives has already run by then, so the heads-up display probably shows -1 during the ride.

The return makes sense only if play goes on from the checkpoint. With -1 lives the play loop, which calls loseLife, probably goes on to the game over screen, so the ride delays that screen and suggests another try. The animation gives no hint either, because both loops depend on gs.heroY alone. I want the last death to say that the game is over, both by a pause in the animation and by leaving out the ride.

I decide whether this is the last life at the start of loseLife, as gs.lives <= 0, before the count goes down. The animation needs the answer before the decrement and the checkpoint condition needs it after, so one local, lastLife, serves both. Testing gs.lives < 0 at the checkpoint would work there, but the animation would then need a second test with a different bound. I use <= rather than == so that a state which already has a negative count is also treated as final. Moving the decrement ahead of the animation is no better, because it would change gs.lives while the animation frames run.

The pause belongs between the two loops, while the pose is still 3 and gs.heroY has stopped at the top. I move the animation into a static function, playDeath, which takes the flag, so that loseLife stays a list of state changes. The frame description, the target of 65 pixels, the steps of 2 and the limit of 220 all move over unchanged. The pause runs the same SequenceFrame as the loops, so it keeps the pace and tile animation of the other sequence frames. I set it to 50 frames, the number that makes up one unit of the level's time.

Take a death at gs.heroY 100 with gs.lives 0, gs.checkpointRow 7 and gs.checkpointSet 1. At present the target is 35, the rise runs 33 frames and leaves gs.heroY at 34, and the fall runs 94 frames up to 220. That makes 127 frames, after which gs.lives becomes -1 and returnToCheckpoint runs. With the new behaviour the rise is the same, 50 frames follow at height 34, and the fall is the same, which makes 177 frames. gs.lives still becomes -1, but returnToCheckpoint is not called. With gs.lives at 3 and everything else equal, the result is 127 frames, 2 lives left and the ride to the checkpoint, exactly as now.

gs.hurtTimer is set to 350 before the animation. I do not expect the sequence frames to count it down, but even if they do, the pause is harmless. A death at height 10 takes 33 frames up and 139 down, and with the pause that is 222 frames, still below 350.

I leave the rest of loseLife alone on the last death. The 1000 points still come off the score, formatLives still writes the count, and gs.timeLeft still goes back to 200. Skipping more of the reset would save little and could leave the next screen with a half-reset state. The only difference in what follows the animation is that the hero stays where the reset put him, which should not matter once the game has ended.

A test should set a valid checkpoint and call loseLife once with gs.lives at 0 and once with gs.lives at 1. The first call should end at -1 lives with the hero not carried to the checkpoint, and the second at 0 lives with the hero returned. The second case matters most, because it pins the bound: dying with one life in reserve is not the last death. If the test support can count frames, the two animations from the same height should differ by 50.

@@ -1,6 +1,8 @@
 // The three resets that give the game state a defined state: a new game,
 // the next level and a lost life. They call into every subsystem, so they
-// sit apart from the record's helpers, which the subsystems call.
+// sit apart from the record's helpers, which the subsystems call. The loss
+// of the last life ends the game, so its animation pauses at the top and no
+// return to the checkpoint follows.
 #include <cstdio>
 #include <cstring>
 #include "shell/resets.h"
@@ -136,23 +138,39 @@
 // first, so each frame shows what the previous one drew.
 static void drawDyingHero(World& world, int) { drawHero(world.gs); }
 
-void loseLife(World& world, char* nameBuffer)
-{
-    GameState& gs = world.gs;
-    clearEnemies(world.enemies);
+// How many frames the hero hangs at the top of his last death: as many as
+// one unit of the level's time takes.
+enum { LAST_DEATH_HOLD = 50 };
+
+// The death animation from where the hero stands: he rises, hangs there for
+// a moment if this was the last life, and falls out of the screen.
+static void playDeath(World& world, bool lastLife)
+{
+    GameState& gs = world.gs;
+    const SequenceFrame dying = {false, true, drawDyingHero, false, false, nullptr, 0};
     gs.pose = 3;
-    gs.hurtTimer = 350;
-    const SequenceFrame dying = {false, true, drawDyingHero, false, false, nullptr, 0};
     int target = gs.heroY - 65;
     while (gs.heroY >= target) {
         runSequenceFrame(world, dying);
         gs.heroY -= 2;
     }
+    if (lastLife) {
+        for (int frame = 0; frame < LAST_DEATH_HOLD; frame++) runSequenceFrame(world, dying);
+    }
     gs.pose = 4;
     while (gs.heroY <= 220) {
         runSequenceFrame(world, dying);
         gs.heroY += 2;
     }
+}
+
+void loseLife(World& world, char* nameBuffer)
+{
+    GameState& gs = world.gs;
+    clearEnemies(world.enemies);
+    const bool lastLife = gs.lives <= 0;
+    gs.hurtTimer = 350;
+    playDeath(world, lastLife);
     gs.lives -= 1;
     payPoints(gs, 1000);
     formatScore(gs);
@@ -179,6 +197,8 @@
     clearProjectiles(world.projectiles);
     setBackColour(gs);
     formatLives(gs);
-    if (gs.checkpointRow != 0 && gs.checkpointSet == 1) returnToCheckpoint(world);
+    // Without a life left there is no play to go back to.
+    const bool hasCheckpoint = gs.checkpointRow != 0 && gs.checkpointSet == 1;
+    if (hasCheckpoint && !lastLife) returnToCheckpoint(world);
     gs.timeLeft = 200;
 }
